The player report tests check the finished table, but not the per-player tallies that TallyPlayers returns on its own. Its results come in the order the players were chosen, whereas the table is sorted by name, and these tests do not cover that difference. Extend them to check the tallies directly over stored games: the chosen order, a chosen player without games, resources gained, trades and cards exchanged with other players, and the opponents beaten and faced behind the power score. Also check that a person with two seats is credited only with opponents the first seat beats.

The fixture's Report helper ends in BuildPlayerReport, so the checks that use it read formatted strings out of a table. TallyPlayers is a public function in its own right: it takes the same choice of players and games and returns one CPlayerTally per chosen player. Its declaration promises the order of choice.players, while the table is sorted by list name. Because Cell finds a row by the player's name, looking up table cells says nothing about the order of the tallies.

Strings also hide the parts of a quotient. In the ranking test the last check expects a power score of "0.25". One opponent beaten out of four faced gives that text, and so would two out of eight if every game were counted twice. The new checks ask for opponentsBeaten 1 and opponentsFaced 4 for the player at index 2, which a doubled count fails. The player at index 0 gets 2 and 4. I keep a check on PowerScore() as well, so that the counts and the quotient are tied together in one place.

I add a Tally helper to the fixture, next to Report, which opens the same two databases in the test's directory and returns the vector by value. An alternative is to give Report a second result or a switch, but then every present call would have to deal with a value it does not need. Another is to call TallyPlayers inside each test, which would repeat the opening and loading of the databases three times. A separate helper leaves the present calls alone. It passes kAllPlayerStats, so the choice of columns plays no part in these checks.

The new test chooses the players as {2, 3, 0}. That order is deliberate: it is neither ascending by index nor the order of the list names, so an implementation that sorted its result either way would put a wrong tally in at least one slot. The first tally must have 10 points, from 4 and 6 in the two games. The second belongs to the player who sits in neither game, so its games and opponentsFaced must be 0. I leave PowerScore() of that empty tally alone, because its declaration does not state a value for it.

The third tally carries the sums. In the first game the seat gains 5 cards from the board, 2 by cards and 1 by stealing, which makes 8. In the second it gains 3 from the board and 1 by stealing, which makes 4, so resources must be 12. The trades are 2 and 1 in the first game and 1 in the second, so tradesWithOthers must be 4. Cards given are 3 and 1, then 2, making 6, and cards received are 2 and then 1, making 3. Because 6 and 3 differ, swapping the two directions cannot go unnoticed.

The player also changes seat between the games, from the first to the second, so code that assumed a fixed seat number would read the wrong counters. The made-up games are probably based on seats that may already hold counters, so I assign every counter that the test sums instead of relying on zeros. The small SeatRow helper builds a whole matrix with one filled row for that purpose. In the first game a second row of givenTo is filled too, so the sum has to cover more than one partner.

The test with two seats for one person checks games, wins and points, all of which follow the first seat. Opponents beaten are a separate count and could be taken from the wrong seat without disturbing those three cells. The first seat has 3 points and beats nobody, while the second has 10 and would beat someone, so expecting 0 separates the two cases. I do not fix opponentsFaced there, since whether the person's own second seat counts as an opponent is open to interpretation.

I also leave the progress callback out. Its declaration only says that it hears the counts now and then, so a check on particular calls would fix behaviour that nobody promises. The comment at the head of the tests lists what they cover, so it has to mention the tallies too. Nothing in the program itself needs to change, and the present expectations stay as they are.

@@ -1,6 +1,6 @@
 // The Statistics Database report over stored games: sums, figures computed
 // from summed parts, first seats only, the ranking over the chosen games,
-// and the chosen columns.
+// the chosen columns, and the tallies in the order of the choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,18 @@
     CPlayerDatabase people(dir.string());
     people.Load();
     return BuildPlayerReport(people, db, {std::move(players), std::move(games), stats});
+  }
+  std::vector<CPlayerTally> Tally(std::vector<int> players, std::vector<int> games) {
+    CGameDatabase db(dir.string());
+    CPlayerDatabase people(dir.string());
+    people.Load();
+    return TallyPlayers(people, db, {std::move(players), std::move(games), kAllPlayerStats});
+  }
+  // Counts towards one other seat, none towards the rest.
+  static SeatMatrix SeatRow(size_t seat, const ResourceCounts& counts) {
+    SeatMatrix matrix{};
+    matrix[seat] = counts;
+    return matrix;
   }
   void AddPeople() {
     CPlayerDatabase people(dir.string());
@@ -84,6 +96,8 @@
   EXPECT_EQ(Cell(r, "Lee, Ann", "Games played"), "1");
   EXPECT_EQ(Cell(r, "Lee, Ann", "Games Won"), "0");
   EXPECT_EQ(Cell(r, "Lee, Ann", "Points"), "3");
+  // The first seat, with 3 points, beats nobody; the second, with 10, would.
+  EXPECT_EQ(Tally({0}, {0}).at(0).opponentsBeaten, 0);
 }
 
 // Ann beats both in game 0 and loses to both in game 1; Bob and Cara tie
@@ -107,6 +121,15 @@
   EXPECT_EQ(Cell(both, "Stone, Bob", "Power ranking"), "1");
   EXPECT_EQ(Cell(both, "Day, Cara", "Power ranking"), "3");
   EXPECT_EQ(Cell(both, "Day, Cara", "Power score"), "0.25");
+
+  // The counts behind the scores.
+  const std::vector<CPlayerTally> tallies = Tally({2, 0}, {0, 1});
+  ASSERT_EQ(tallies.size(), 2u);
+  EXPECT_EQ(tallies[0].opponentsBeaten, 1);
+  EXPECT_EQ(tallies[0].opponentsFaced, 4);
+  EXPECT_DOUBLE_EQ(tallies[0].PowerScore(), 0.25);
+  EXPECT_EQ(tallies[1].opponentsBeaten, 2);
+  EXPECT_EQ(tallies[1].opponentsFaced, 4);
 }
 
 TEST_F(PlayerReportTest, OnlyTheChosenStatisticsAppearInBitOrderAndBadIndicesAreRefused) {
@@ -120,4 +143,39 @@
   EXPECT_NE(PlayerReportHelp().find("Power ranking: "), std::string::npos);
 }
 
+// The players are chosen neither in index order nor in the order of their
+// list names; the tallies come back as chosen.
+TEST_F(PlayerReportTest, TalliesFollowTheChosenOrderAndSumTradesAndResources) {
+  AddPeople();
+  SampleGame first = MakeGame(500, {{1, "Ann", "Lee", 10}, {2, "Bob", "Stone", 7}, {3, "Cara", "Day", 4}});
+  CPlayerGame& seat = first.game.players[0];
+  seat.gainedFromBoard = {4, 1, 0, 0, 0};
+  seat.gainedFromCards = {0, 0, 2, 0, 0};
+  seat.stolenFrom = SeatRow(1, {0, 0, 0, 1, 0});
+  seat.tradesWith = {0, 2, 1, 0, 0, 0};
+  seat.givenTo = SeatRow(1, {3, 0, 0, 0, 0});
+  seat.givenTo[2] = {0, 1, 0, 0, 0};
+  seat.receivedFrom = SeatRow(1, {0, 0, 0, 2, 0});
+  SampleGame second = MakeGame(501, {{2, "Bob", "Stone", 10}, {1, "Ann", "Lee", 6}, {3, "Cara", "Day", 6}});
+  CPlayerGame& later = second.game.players[1];
+  later.gainedFromBoard = {0, 0, 0, 0, 3};
+  later.gainedFromCards = {0, 0, 0, 0, 0};
+  later.stolenFrom = SeatRow(2, {1, 0, 0, 0, 0});
+  later.tradesWith = {1, 0, 0, 0, 0, 0};
+  later.givenTo = SeatRow(0, {0, 0, 2, 0, 0});
+  later.receivedFrom = SeatRow(0, {1, 0, 0, 0, 0});
+  Store(first);
+  Store(second);
+
+  const std::vector<CPlayerTally> tallies = Tally({2, 3, 0}, {0, 1});
+  ASSERT_EQ(tallies.size(), 3u);
+  EXPECT_EQ(tallies[0].points, 10);
+  EXPECT_EQ(tallies[1].games, 0);  // chosen, but in neither game
+  EXPECT_EQ(tallies[1].opponentsFaced, 0);
+  EXPECT_EQ(tallies[2].resources, 12);
+  EXPECT_EQ(tallies[2].tradesWithOthers, 4);
+  EXPECT_EQ(tallies[2].cardsToOthers, 6);
+  EXPECT_EQ(tallies[2].cardsFromOthers, 3);
+}
+
 }  // namespace
